Several helpers in tests/support.cpp spell out the same low-level steps separately. run_command and in_child each read a pipe to its end and decode a wait status, in_child through a nested conditional. LogCapture repeats raw atomic operations on dbgout_profile. In full_disk the ENOSPC failure appears twice, and the pwrite wrapper packs several computations onto single lines. This makes the helpers hard to check, although the tests rely on them. Please write the shared steps once and make these functions readable, keeping their signatures, returned texts, exit codes and disk-room accounting as they are.

The trouble here is not a wrong result but repeated mechanics. run_command and in_child both start another process, collect what it writes into a pipe through a 4096-byte buffer, wait for it and translate the wait status. Each does this in its own words, so someone who checks one of them learns nothing about the other.

run_command is the denser of the two. It creates a CommandResult holding -1 and an empty text, then tests the popen result three times: in the loop condition, before pclose and again before WIFEXITED. The failure case is simple, because a failed popen means status -1 and no output. Returning that at once lets the rest of the function assume a valid stream.

in_child ends in a conditional expression with two levels, which evaluates WIFEXITED twice to choose between three outcomes: fn's text, "exit N" and "signal N". The outcomes are right, but the reader has to work out which condition guards which text. The question behind it is the one run_command asks too: did the process exit normally, and with what code?

I therefore want one function that turns a wait status into an optional exit code, empty when there was no normal exit. run_command takes the value or -1. in_child reports the signal when the value is empty, returns the collected text for code 0 and otherwise builds the "exit N" text. An optional suits this better than -1 as a shared marker, because in_child needs the two cases kept apart and the file already uses std::optional for absent results.

For collecting output I want one function that takes a descriptor and reads until read returns zero or an error. in_child already works this way. run_command has a FILE* from popen, and fileno gives the descriptor beneath it. Nothing has been read through the stream before that point, so no bytes can be waiting in its buffer. pclose still closes the stream and reaps the shell.

That switch from fread to read has one subtle side. If a signal handler installed without SA_RESTART interrupts the read, the new loop stops there, whereas fread can hand back a partial block and let the old loop go on. in_child's loop already stops in the same way. The test programs probably install no such handler, so I accept this rather than pass a reader callback into the shared function, which would cost more clarity than it protects.

Two inputs show that the results hold. For the command "printf hi; exit 3", the present code appends "hi" and stores 3 in status; the new code reads "hi" from the descriptor and gets 3 from the decoded status. For a child whose fn calls _exit(3), the present conditional skips its first branch because the code is not 0, and returns "exit 3". The new code finds a code of 3, passes the signal check and builds the same text. A child killed by signal 9 gives "signal 9" in both.

The value that pclose returns on failure needs a check as well. Today -1 goes through WIFEXITED, which is false for -1 on Linux, so the status becomes -1. The new code passes the pclose result straight to the decoder, which applies the same macro and gives an empty optional, so value_or supplies -1.

In the child branch of in_child, the loop that copes with short writes hides the order that matters there: run fn, send its text, dump coverage counts, then _exit. I move the loop into a small function beside the reading one. It keeps the rule that a write returning zero or less ends the attempt. It has a single caller, but it is the counterpart of the reader, and the branch becomes short enough to follow at a glance.

LogCapture's constructor and destructor each store the level and the callback through __atomic_store_n, and the destructor also needs a cast on nullptr to satisfy the builtin. Two small setters can hold the addresses and the memory orders: relaxed for the level, release for the callback. With a typed parameter the cast goes away. For reading the old level, para_internal.h already has para::log_level(), which performs the same relaxed load, so the constructor can call it.

I considered a single function that sets both the level and the callback, but the two places use opposite orders on purpose. The constructor sets current and the level before it publishes the callback, while the destructor withdraws the callback before it restores the level. A combined setter would have to reverse one of them. Separate setters keep both sequences, so the comments about ordering remain true.

In full_disk, the pwrite wrapper declares held and more in one long statement, and its if body joins two assignments with a comma. I give the size already held by the file its own function, which keeps the zero-initialised stat and the larger of st_size and st_blocks times 512. The clamp becomes a braced block with one assignment per line. Setting errno to ENOSPC and returning -1 becomes a small function that both wrappers return from.

The accounting must not move, and the comment's own example serves as the check. With held 4096, an offset of 4000, n of 200 and 50 bytes of room, more is 104, which exceeds 50, so n becomes 146, the write is short and the room drops to 0. The new lines compute the same values in the same order. With full_disk(0), which the fault tests use, a 10-byte write at offset 0 of an empty file has n reduced to 0 and fails with ENOSPC before the real call, now as before.

No caller has to change, since each public signature stays and the new functions live in unnamed namespaces. The durability and fault tests already go through in_child and full_disk, and the tool tests go through run_command, so they are the natural check. What they should pin down is a nonzero exit code with output, a child ended by a signal, an empty text from a clean child, and a short write followed by ENOSPC. I add no new checks here, because the wanted behaviour is the present one.

@@ -80,25 +80,32 @@
 // The capture alive, and the guard of its lines (the worker may be in cb as a capture ends).
 LogCapture* current;
 std::mutex mu;
+
+// The worker may read both settings at any moment, so each is stored whole.
+void set_log_level(int level) { __atomic_store_n(&dbgout_profile.para_level, level, __ATOMIC_RELAXED); }
+
+// Release order: a reader that loads the callback with acquire order also sees what was written
+// before it was set. nullptr withdraws the callback.
+void set_log_cb(dov_log_cb cb) { __atomic_store_n(&dbgout_profile.log_cb, cb, __ATOMIC_RELEASE); }
 } // namespace
 
 // The old level is read before anything changes so the destructor can put it back. current is set
 // under mu before the callback is published with release order, so a worker that sees the callback
 // finds a capture to append to.
-LogCapture::LogCapture(int level) : saved_level_(__atomic_load_n(&dbgout_profile.para_level, __ATOMIC_RELAXED))
+LogCapture::LogCapture(int level) : saved_level_(para::log_level())
 {
     std::lock_guard<std::mutex> lk(mu);
     current = this;
-    __atomic_store_n(&dbgout_profile.para_level, level, __ATOMIC_RELAXED);
-    __atomic_store_n(&dbgout_profile.log_cb, &LogCapture::cb, __ATOMIC_RELEASE);
+    set_log_level(level);
+    set_log_cb(&LogCapture::cb);
 }
 
 LogCapture::~LogCapture()
 {
     // The callback is withdrawn first and current is cleared under mu. A cb already running
     // therefore either finishes its append before the vector goes away or finds current null.
-    __atomic_store_n(&dbgout_profile.log_cb, static_cast<dov_log_cb>(nullptr), __ATOMIC_RELEASE);
-    __atomic_store_n(&dbgout_profile.para_level, saved_level_, __ATOMIC_RELAXED);
+    set_log_cb(nullptr);
+    set_log_level(saved_level_);
     std::lock_guard<std::mutex> lk(mu);
     current = nullptr;
 }
@@ -170,18 +177,46 @@
     return ok;
 }
 
+namespace {
+// Everything fd delivers up to end-of-file; a read error ends the text there.
+std::string read_to_end(int fd)
+{
+    std::string out;
+    char buf[4096];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
+        out.append(buf, static_cast<size_t>(n));
+    return out;
+}
+
+// Writes text to fd, going on after a short write and giving up when a write fails.
+void write_all(int fd, const std::string& text)
+{
+    for (size_t done = 0; done < text.size();) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+}
+
+// The exit code held by the wait status st; nullopt when the process did not end by a normal exit.
+std::optional<int> exit_status(int st)
+{
+    if (!WIFEXITED(st))
+        return std::nullopt;
+    return WEXITSTATUS(st);
+}
+} // namespace
+
 CommandResult run_command(const std::string& cmd)
 {
-    CommandResult r{-1, ""};
-    // Redirecting stderr into the pipe collects both streams in out. status stays -1 when popen
+    // Redirecting stderr into the pipe collects both streams in out. status is -1 when popen
     // fails or the command does not end by a normal exit.
     FILE* p = popen((cmd + " 2>&1").c_str(), "r");
-    char buf[4096];
-    for (size_t n; p && (n = fread(buf, 1, sizeof buf, p)) > 0;)
-        r.out.append(buf, n);
-    int st = p ? pclose(p) : -1;
-    r.status = p && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    return r;
+    if (!p)
+        return {-1, ""};
+    std::string out = read_to_end(fileno(p));
+    return {exit_status(pclose(p)).value_or(-1), out};
 }
 
 std::string in_child(const std::function<std::string()>& fn)
@@ -194,13 +229,7 @@
     // why coverage counts must be dumped explicitly first.
     if (pid == 0) {
         close(p[0]);
-        std::string out = fn();
-        for (size_t done = 0; done < out.size();) {
-            ssize_t n = write(p[1], out.data() + done, out.size() - done);
-            if (n <= 0)
-                break;
-            done += static_cast<size_t>(n);
-        }
+        write_all(p[1], fn());
 #ifdef PARA_TEST_COVERAGE
         __gcov_dump();
 #endif
@@ -209,18 +238,15 @@
     // The parent closes its write end so that read sees end-of-file once the child exits or dies;
     // otherwise the loop would block forever.
     close(p[1]);
-    std::string out;
-    char buf[4096];
-    for (ssize_t n; (n = read(p[0], buf, sizeof buf)) > 0;)
-        out.append(buf, static_cast<size_t>(n));
+    std::string out = read_to_end(p[0]);
     close(p[0]);
     int st = 0;
     waitpid(pid, &st, 0);
-    // A zero exit returns fn's text, even when it is empty. _exit(3) in fn gives "exit 3", and
-    // death by a signal gives "signal N".
-    return WIFEXITED(st) && WEXITSTATUS(st) == 0 ? out
-           : WIFEXITED(st)                      ? "exit " + std::to_string(WEXITSTATUS(st))
-                                                : "signal " + std::to_string(WTERMSIG(st));
+    const std::optional<int> code = exit_status(st);
+    if (!code)
+        return "signal " + std::to_string(WTERMSIG(st));
+    // A zero exit returns fn's text, even when it is empty. _exit(3) in fn gives "exit 3".
+    return *code == 0 ? out : "exit " + std::to_string(*code);
 }
 
 std::string compact(const std::string& json_text)
@@ -234,6 +260,22 @@
 
 namespace {
 long long disk_room;
+
+// The bytes the file behind fd holds already: its logical size or its allocated blocks, whichever
+// is larger.
+long long held_bytes(int fd)
+{
+    struct stat st{};
+    fstat(fd, &st);
+    return std::max<long long>(st.st_size, st.st_blocks * 512LL);
+}
+
+// The result of a call that finds no room left.
+int no_space()
+{
+    errno = ENOSPC;
+    return -1;
+}
 }
 
 void full_disk(long long room)
@@ -244,13 +286,14 @@
     // 146, room drops to 0 and the write is short. A later extending write gets n 0 and fails with
     // ENOSPC, while rewrites inside held cost nothing.
     para::sys::calls.pwrite = [](int fd, const void* b, size_t n, off_t at) -> ssize_t {
-        struct stat st{};
-        fstat(fd, &st);
-        long long held = std::max<long long>(st.st_size, st.st_blocks * 512LL), more = std::max<long long>(0, at + static_cast<long long>(n) - held);
-        if (more > disk_room)
-            n = static_cast<size_t>(std::max<long long>(0, held + disk_room - at)), more = disk_room;
+        const long long held = held_bytes(fd);
+        long long more = std::max<long long>(0, at + static_cast<long long>(n) - held);
+        if (more > disk_room) {
+            n = static_cast<size_t>(std::max<long long>(0, held + disk_room - at));
+            more = disk_room;
+        }
         if (n == 0)
-            return errno = ENOSPC, -1;
+            return no_space();
         disk_room -= more;
         return para::sys::defaults().pwrite(fd, b, n, at);
     };
@@ -258,7 +301,7 @@
     // all-or-nothing.
     para::sys::calls.fallocate = [](int fd, int mode, off_t at, off_t len) {
         if (len > disk_room)
-            return errno = ENOSPC, -1;
+            return no_space();
         disk_room -= len;
         return para::sys::defaults().fallocate(fd, mode, at, len);
     };
